When the icon watcher process dies during a test, IconWatch gives no sign of it, and the wait for a colour keeps retrying a finished pipe until the timeout. The wait should end as soon as the output does, and the test should fail with that reason.

`read_lines` returns silently whenever `read` gives 0 or less. A result of 0 means that the watcher has closed its end of the pipe, normally because the process has exited. `out_` keeps its value, so the condition `out_ >= 0 && !all_show()` in `wait_for_colour` still holds. `poll` reports a hung-up pipe as ready every time, so the wait becomes a tight loop that uses a full core until the time is up. The test then sees old or empty lines with no hint that the program is gone.

The wait loop already treats a negative `out_` as a reason to stop, so I use that instead of a new flag. `read_lines` is a private void member declared in the header, and returning a status from it would mean changing that declaration. At the end of the output it records a test failure, closes the descriptor and sets `out_` to -1. The destructor should close only a non-negative descriptor, which its own check does. A later wait on the same object returns at once and does not report the failure again.

Take a wait of 2000 ms where the watcher exits after 750 ms without showing the colour. Today the remaining 1250 ms go into repeated reads that return 0. With the change, the first such read ends the wait at about 750 ms, and the lines already collected are still returned. If the last data arrives just before the exit and completes the colour at every size, `all_show` holds before another read happens, so the wait succeeds as it does now.

A read that fails with `EINTR` must not count as the end, so it returns and leaves the descriptor open. Any other read error is treated like the end, because retrying it would spin in the same way. The comment on the empty colour promises the full time, which is no longer true once the program has ended, so it needs the exception. A test should pin down that a watcher which exits early ends a long wait promptly and yields exactly one failure.

@@ -776,12 +776,20 @@
 
 // One read can end in the middle of a line, so the rest waits in pending_: "48 ab" and then "c\n"
 // give the line "48 abc". The read blocks when there is no data, so it is called once poll has
-// reported some.
+// reported some, or the end of the output.
 void IconWatch::read_lines()
 {
   char buf[4096];
   ssize_t got = read(out_, buf, sizeof buf);
-  if (got <= 0) return;
+  // A signal can interrupt the read; what there was to read still waits for the next poll.
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    // poll reports an ended pipe as ready every time, so it must not be asked about this one again.
+    ADD_FAILURE() << "the icon watcher's output ended before the watcher was stopped";
+    close(out_);
+    out_ = -1;
+    return;
+  }
   pending_.append(buf, got);
   size_t end;
   while ((end = pending_.find('\n')) != std::string::npos) {
@@ -795,8 +803,8 @@
 std::vector<std::string> IconWatch::wait_for_colour(const std::string &rrggbb, int timeout_ms)
 {
   auto all_show = [&] {
-    // An empty colour never matches, so the wait lasts the full time; shown() relies on this to
-    // let the program look for that long.
+    // An empty colour never matches, so the wait lasts the full time unless the program ends
+    // first; shown() relies on this to let the program look for that long.
     if (rrggbb.empty()) return false;
     for (const std::string &line : shown_)
       if (line.size() < rrggbb.size() ||
@@ -805,6 +813,7 @@
     return true;
   };
   GTimerPtr timer(g_timer_new());
+  // read_lines sets out_ to -1 at the end of the output, since nothing more can come then.
   while (out_ >= 0 && !all_show()) {
     // Each poll gets what remains of the whole time and not a fresh timeout: with 2000 ms allowed
     // and 750 ms gone, it waits at most 1250 ms.
